Make the questionnaire's date and unit pickers behave as modal sheets. Today an open sheet covers only the bottom of the screen, so the question, the header and the other rows above it still take touches. A second picker can then open over the first, and a sheet can outlive the question it was opened for. The unit wheel can also reopen on an earlier row while Done hands over the first value. The rest of the screen should be dimmed and blocked, a touch there should cancel, one sheet should show at a time, a new question should close it, and the wheel should start on the value Done would give.

A picker sheet today is a plain `UIView` with the frame 0, 560, 390, 284 in a root view of 390 by 844. It starts hidden, and opening a picker does little more than call `setHidden(false)` on it. Everything above y 560 keeps working while the sheet is open, and that part holds the header, the progress line and most of the table.

Take a touch at (100, 300) in the root while the date sheet is open. The sheet begins at 560, so the touch passes it by and goes to whatever lies there, probably a table row. If that row asks for a unit, `openAnswerPicker` shows `pickerView` and never hides `datePickerView`. Both sheets are now open with the unit sheet in front, because it is the later child. Done on the unit sheet hides only that one, and the forgotten date sheet reappears underneath.

The second gap is in `keepStep`. It stores the new number, flags and texts, and it does not touch the sheets. If a reply is kept while a sheet is open, the sheet stays up over the new question. Done then passes the pick to `engine_`, which by that time probably holds the next question, so an answer meant for question 3 could land on question 4. The loader may make this rare, but the sheet belongs to one question and should go when that question goes.

The third gap is the wheel. `source.open` replaces the list and forgets the last turn, and then the wheel is reloaded. `UIPickerView` keeps a selected row per wheel, and nothing here puts it back to the first one. Suppose the list is "lbs" and "kg", the participant turns to "kg", cancels and opens the picker again. The source has no turned value, so `chosenValue` gives "lbs", while the wheel probably still stands on row 1 and shows "kg". Done would then store a unit that the participant does not see.

For the blocking I want a dimmed button that fills the area above the sheet. The obvious form is a container as large as the root, with the dimming and the white panel inside it. I decide against that because `datePickerView` and `pickerView` are public outlets. Their frame and white background would then mean something else to any code that reads or styles them. Keeping the sheet's own frame avoids that question.

So the sheet becomes a small `UIView` subclass, `AnswerPickerSheet`, whose backdrop child lies outside its bounds, at 0, -560, 390, 560 in the sheet's coordinates. A view normally refuses points outside its bounds before it asks its children. `pointInside` is virtual for this kind of case, so the subclass also accepts points that fall in the backdrop. The touch at (100, 300) becomes (100, -260) in the sheet, lies inside the backdrop's frame and reaches the button. A touch at (100, 600) becomes (100, 40) and stays within the sheet's own bounds, as today.

This relies on the sheets being the last children of the root, since front-most views are asked first. The child list already puts them there. I extend its comment, because that order now also decides which view gets the touch and not only what is drawn on top.

The backdrop is a `UIButton` rather than a bare view with a gesture, because the screen already wires its buttons with `addTarget` and a touch-up event. It goes to the same `cancelBtnAction` or `cancelPickerBtnAction` as the Cancel button of its sheet, so there is one meaning of cancelling and the engine is still not told. It gets an identifier built from the same prefix as Done and Cancel, which lets a test find it.

The children have to be added after the sheet is held by a `shared_ptr`, since a view's link to its superview is a weak pointer and cannot be formed inside the constructor. For that reason the class has a separate `build` step, and `makePickerSheet` calls it. The factory now returns the sheet, and `makeQuestionnaireViews` takes the two buttons from it, which also removes the output parameters. I add the backdrop after the bar and the picker, so those two keep their places among the sheet's children.

Having one sheet at a time becomes a rule in a single helper. `showPickerSheet` closes both sheets, shows the one asked for and ends editing, in the order used today between showing and `endEditing`. `openAnswerPicker` uses it for both kinds. A type with no values still returns false before anything is touched, so a sheet that is already open stays as it is. After the reload, `selectRow(0, 0)` puts the wheel on the first row. Selecting in code does not call the delegate, so `selPickerValue` stays empty and `chosenValue` still gives "lbs", which is now also what the wheel shows.

`closePickerSheets` hides both sheets, and that forces a small change in `pickerDoneAction`. Today it passes the unit on, redraws, and hides the unit sheet last. If the engine reacted to `pickUnit` by asking for another picker, closing both sheets at the end would shut the one that had just opened. I therefore read the value first, close, and only then call `pickUnit` and redraw. `dateDoneAction` already works in this order, so the two Done buttons now agree. With an engine that opens nothing in response, the end state is the same as before.

In `keepStep` the closing comes first, before the new values are stored. The other paths need nothing. A failed step keeps the question on screen, so there is no reason to take its sheet away. Both questionnaires call `keepStep` when a reply is decoded, so each gets the behaviour without a change of its own. It still has to be checked that neither opens a picker just before that call for the same reply; it would be odd, since the sheet would then appear under the previous number.

The size numbers now matter in more than one place: the root's frame, the sheet's top edge and the backdrop's height all depend on each other. I name the width and height once and derive the sheet's top as 844 minus 284, which gives the same 560. The frames of the root, the sheet, the bar, the buttons and the pickers keep their values. The visible differences are the dimming, the blocked touches, and when a sheet or the wheel's row changes.

Tests should pin the behaviour at the views. With a sheet open, `hitTest` on the root at (100, 300) should give the backdrop, and with it closed it should not. Opening "DATE" and then a unit list should leave only `pickerView` unhidden, and the reverse order only `datePickerView`. Turning to "kg", cancelling and reopening should give selected row 0 and the value "lbs". A kept step should leave both sheets hidden, and a tap on either backdrop should hide its sheet without a call to `pickUnit` or `pickDate`.

@@ -2,9 +2,10 @@
  * Builds and runs the screen that asks a questionnaire one question at a time. loadView makes the
  * views, and the public outlets point at the same objects as views_; viewDidLoad wires the buttons
  * and asks for the first question. Next and Previous post through virtual methods, and keepStep
- * stores what a reply says. The engine asks for a picker through reloadScreen; Done hands the pick
- * to the engine and redraws the table, while Cancel just hides the sheet. The screen keeps the
- * counts and flags, the engine the answer.
+ * stores what a reply says. The engine asks for a picker through reloadScreen, and its sheet blocks
+ * the rest of the screen while it is open. Done hands the pick to the engine and redraws the table,
+ * while Cancel, or a touch beside the sheet, just hides it; a new question hides it too. The screen
+ * keeps the counts and flags, the engine the answer.
  */
 #include "src/questionnaires/questionnaire_screen.h"
 
@@ -29,35 +30,105 @@
 
 namespace {
 
-// A sheet over the lower part of the screen: the picker under a bar with Done and Cancel.
-std::shared_ptr<platform::UIView> makePickerSheet(const std::shared_ptr<platform::UIView>& picker,
-                                                  std::shared_ptr<platform::UIButton>& done,
-                                                  std::shared_ptr<platform::UIButton>& cancel,
-                                                  const std::string& prefix) {
-  // 560 + 284 = 844, so the sheet ends at the bottom edge of the root view made below.
-  auto sheet = std::make_shared<platform::UIView>(CGRect{0, 560, 390, 284});
-  sheet->setBackgroundColor(platform::UIColor::white());
-  auto bar = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 48});
-  bar->setBackgroundColor(appLightGray());
-  cancel = makeButton(CGRect{8, 4, 100, 40}, "Cancel", prefix + "CancelBtn");
-  done = makeButton(CGRect{282, 4, 100, 40}, "Done", prefix + "DoneBtn");
-  for (const auto& button : {cancel, done}) button->setTitleColor(appNavy(), platform::UIControlStateNormal);
-  picker->setFrame(CGRect{0, 56, 390, 216});
-  bar->addSubview(cancel);
-  bar->addSubview(done);
-  sheet->addSubview(bar);
-  sheet->addSubview(picker);
-  // Starts hidden; showing and hiding the sheet is all that opening and closing a picker does to
-  // the layout.
-  sheet->setHidden(true);
+// The size of the root view that makeQuestionnaireViews makes; the sheets are placed against it.
+constexpr platform::CGFloat questionnaireWidth = 390;
+constexpr platform::CGFloat questionnaireHeight = 844;
+
+// A sheet over the lower part of the screen: the picker under a bar with Done and Cancel. While it
+// is open, a dimmed button (the backdrop) fills the screen above it, so a touch beside the sheet
+// reaches the backdrop and not the question.
+class AnswerPickerSheet : public platform::UIView {
+ public:
+  AnswerPickerSheet() : UIView(CGRect{0, sheetTop, questionnaireWidth, sheetHeight}) {}
+
+  // Separate from the constructor, since a view can take children only once a shared pointer holds
+  // it.
+  void build(const std::shared_ptr<platform::UIView>& picker, const std::string& prefix) {
+    setBackgroundColor(platform::UIColor::white());
+    addBar(prefix);
+    picker->setFrame(CGRect{0, 56, questionnaireWidth, 216});
+    addSubview(picker);
+    addBackdrop(prefix);
+    // Starts hidden; showing and hiding the sheet is all that opening and closing a picker does to
+    // the layout. The backdrop is a child, so it comes and goes with the sheet.
+    setHidden(true);
+  }
+
+  // The backdrop lies outside the sheet's bounds, where a view takes no touches by default. With
+  // the sheet open, (100, 300) in the root is (100, -260) here and belongs to the backdrop.
+  bool pointInside(platform::CGPoint point) const override {
+    if (UIView::pointInside(point)) return true;
+    return backdrop_ != nullptr && backdrop_->frame().contains(point);
+  }
+
+  std::shared_ptr<platform::UIButton> doneButton() const { return done_; }
+  std::shared_ptr<platform::UIButton> cancelButton() const { return cancel_; }
+  std::shared_ptr<platform::UIButton> backdrop() const { return backdrop_; }
+
+ private:
+  static constexpr platform::CGFloat sheetHeight = 284;
+  // 844 - 284 = 560, so the sheet ends at the bottom edge of the root view.
+  static constexpr platform::CGFloat sheetTop = questionnaireHeight - sheetHeight;
+
+  void addBar(const std::string& prefix) {
+    auto bar = std::make_shared<platform::UIView>(CGRect{0, 0, questionnaireWidth, 48});
+    bar->setBackgroundColor(appLightGray());
+    cancel_ = makeButton(CGRect{8, 4, 100, 40}, "Cancel", prefix + "CancelBtn");
+    done_ = makeButton(CGRect{282, 4, 100, 40}, "Done", prefix + "DoneBtn");
+    for (const auto& button : {cancel_, done_}) {
+      button->setTitleColor(appNavy(), platform::UIControlStateNormal);
+      bar->addSubview(button);
+    }
+    addSubview(bar);
+  }
+
+  // Reaches from the top edge of the root view down to the sheet, in the sheet's own coordinates.
+  void addBackdrop(const std::string& prefix) {
+    backdrop_ = std::make_shared<platform::UIButton>();
+    backdrop_->setFrame(CGRect{0, -sheetTop, questionnaireWidth, sheetTop});
+    backdrop_->setBackgroundColor(platform::UIColor::black().withAlphaComponent(0.4));
+    backdrop_->setAccessibilityIdentifier(prefix + "BackdropBtn");
+    // It has no title, so a screen reader needs to be told what a touch does.
+    backdrop_->setAccessibilityLabel("Close picker");
+    addSubview(backdrop_);
+  }
+
+  std::shared_ptr<platform::UIButton> done_;
+  std::shared_ptr<platform::UIButton> cancel_;
+  std::shared_ptr<platform::UIButton> backdrop_;
+};
+
+std::shared_ptr<AnswerPickerSheet> makePickerSheet(const std::shared_ptr<platform::UIView>& picker,
+                                                   const std::string& prefix) {
+  auto sheet = std::make_shared<AnswerPickerSheet>();
+  sheet->build(picker, prefix);
   return sheet;
+}
+
+// The backdrop of a sheet made by makePickerSheet; QuestionnaireViews holds the sheets as plain
+// views.
+std::shared_ptr<platform::UIButton> backdropOf(const std::shared_ptr<platform::UIView>& sheet) {
+  return std::static_pointer_cast<AnswerPickerSheet>(sheet)->backdrop();
+}
+
+// Hides whichever sheet is open; does nothing to see when none is.
+void closePickerSheets(const QuestionnaireViews& views) {
+  for (const auto& sheet : {views.datePickerView, views.pickerView}) sheet->setHidden(true);
+}
+
+// Shows one sheet in place of any other, so that two are never open together.
+void showPickerSheet(const QuestionnaireViews& views, const std::shared_ptr<platform::UIView>& sheet) {
+  closePickerSheets(views);
+  sheet->setHidden(false);
+  // The open field hands its text over, and the keyboard leaves the sheet's place.
+  views.root->endEditing(true);
 }
 
 }  // namespace
 
 QuestionnaireViews makeQuestionnaireViews(const std::string& title) {
   QuestionnaireViews views;
-  views.root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
+  views.root = std::make_shared<platform::UIView>(CGRect{0, 0, questionnaireWidth, questionnaireHeight});
   views.root->setBackgroundColor(platform::UIColor::white());
   const ScreenHeader header = makeScreenHeader(title, "titleLbl", HeaderBell::shown);
   views.backBtn = header.backButton;
@@ -81,12 +152,20 @@
   views.nextBtn = makeButton(CGRect{204, 728, 170, 52}, "Next", "nextBtn");
   views.datePicker = std::make_shared<platform::UIDatePicker>();
   views.datePicker->setAccessibilityIdentifier("medicineDatePicker");
-  views.datePickerView = makePickerSheet(views.datePicker, views.dateDoneBtn, views.dateCancelBtn, "date");
+  const auto dateSheet = makePickerSheet(views.datePicker, "date");
+  views.datePickerView = dateSheet;
+  views.dateDoneBtn = dateSheet->doneButton();
+  views.dateCancelBtn = dateSheet->cancelButton();
   views.unitPicker = std::make_shared<platform::UIPickerView>();
   views.unitPicker->setAccessibilityIdentifier("unitPicker");
-  views.pickerView = makePickerSheet(views.unitPicker, views.pickerDoneBtn, views.pickerCancelBtn, "picker");
+  const auto unitSheet = makePickerSheet(views.unitPicker, "picker");
+  views.pickerView = unitSheet;
+  views.pickerDoneBtn = unitSheet->doneButton();
+  views.pickerCancelBtn = unitSheet->cancelButton();
   // Later children lie on top: the arrow over the Previous button, and the two picker sheets over
-  // everything else. loadView counts on the first four places when it inserts the corner button.
+  // everything else. The sheets have to stay last, since the front-most view is asked first for a
+  // touch and an open sheet's backdrop must get it before the header and the table do. loadView
+  // counts on the first four places when it inserts the corner button.
   for (const std::shared_ptr<platform::UIView>& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
            header.view, views.progressLbl, views.progressView, views.table, views.scrollSlider, views.previousBtn,
            views.leftArrImg, views.nextBtn, views.datePickerView, views.pickerView}) {
@@ -152,17 +231,20 @@
   // A date needs no list, so `values` is ignored here, even when it is empty.
   if (type == "DATE") {
     views.datePicker->setDate(platform::Date::now());
-    views.datePickerView->setHidden(false);
-    views.root->endEditing(true);
+    showPickerSheet(views, views.datePickerView);
     return true;
   }
+  // Without a list nothing opens, and a sheet that is open already stays as it is.
   if (values.empty()) return false;
   source.open(std::move(values));
-  views.pickerView->setHidden(false);
-  views.root->endEditing(true);
+  showPickerSheet(views, views.pickerView);
   // The wheel reads its rows from the source, so it is reloaded after open() has replaced them;
   // otherwise it would go on showing the previous list.
   views.unitPicker->reloadAllComponents();
+  // The wheel keeps its selected row, while open() forgets the last turn and chosenValue() then
+  // gives the first value. Back on the first row, the wheel shows what Done would take. Selecting
+  // in code does not reach didSelectRow, so this does not count as a turn.
+  views.unitPicker->selectRow(0, 0);
   return true;
 }
 
@@ -240,6 +322,9 @@
   views_.dateCancelBtn->addTarget(self, &QuestionnaireScreen::cancelBtnAction, tap);
   views_.pickerDoneBtn->addTarget(self, &QuestionnaireScreen::donePickerAction, tap);
   views_.pickerCancelBtn->addTarget(self, &QuestionnaireScreen::cancelPickerBtnAction, tap);
+  // A touch beside an open sheet means the same as its Cancel button.
+  backdropOf(views_.datePickerView)->addTarget(self, &QuestionnaireScreen::cancelBtnAction, tap);
+  backdropOf(views_.pickerView)->addTarget(self, &QuestionnaireScreen::cancelPickerBtnAction, tap);
   cornerBtn_->addTarget(self, &QuestionnaireScreen::cornerAction, tap);
   // Comes last, so the table has its cells and source and the buttons their targets before a reply
   // can arrive.
@@ -352,6 +437,9 @@
 
 void QuestionnaireScreen::keepStep(std::int64_t count, bool isLast, const std::string& replyMessage,
                                    const std::string& replyInformation, std::int64_t total, bool disqualified) {
+  // A sheet still open was opened for the question that is going away; its Done would hand the old
+  // question's pick to the new one.
+  closePickerSheets(views_);
   hasShownStep_ = true;
   questionCount = count;
   isLastQues = isLast;
@@ -398,14 +486,17 @@
 void QuestionnaireScreen::pickerDoneAction() {
   // openAnswerPicker shows the wheel only for a list with entries, so an untouched wheel still has
   // a first value to give.
-  engine_->pickUnit(pickerSource->chosenValue());
+  const std::string unit = pickerSource->chosenValue();
+  // Closed before the engine hears of the pick, as for a date, so that a picker the engine asks
+  // for in return is not closed again here.
+  closePickerSheets(views_);
+  engine_->pickUnit(unit);
   redrawAnswer();
-  pickerView->setHidden(true);
-}
-
-// The engine is not told, so the answer stays as it was; the value turned to is dropped when
-// showAnswerPicker next runs.
-void QuestionnaireScreen::cancelPickerBtnAction() { pickerView->setHidden(true); }
+}
+
+// Runs for the Cancel button and for a touch beside the sheet. The engine is not told, so the
+// answer stays as it was; the value turned to is dropped when showAnswerPicker next runs.
+void QuestionnaireScreen::cancelPickerBtnAction() { closePickerSheets(views_); }
 
 void QuestionnaireScreen::doneAction() { dateDoneAction(); }
 
@@ -413,12 +504,14 @@
   // The text to show and the milliseconds to post are made from one reading of the picker, so they
   // describe the same moment.
   const PickedDate picked = pickedDate(medicineDatePicker->date());
-  datePickerView->setHidden(true);
+  closePickerSheets(views_);
   engine_->pickDate(picked.text, picked.milliseconds);
   redrawAnswer();
 }
 
-void QuestionnaireScreen::cancelBtnAction() { datePickerView->setHidden(true); }
+// Runs for the Cancel button and for a touch beside the sheet; the date turned to is dropped, as
+// the date picker goes back to now when it is next opened.
+void QuestionnaireScreen::cancelBtnAction() { closePickerSheets(views_); }
 
 float QuestionnaireScreen::updateProgressLabel() {
   progressLbl->setText(progressText(questionCount, totalQues));
